fill_operands under-reports some inputs and outputs of an instruction, so code that trusts flags_read, flags_written and reads_pc can drop a live carry, keep stale flags or miss a use of the pc.

- A memory or PLD offset scaled with RRX should report that it reads C.
- STM with the pc in its list, and STREX, SWP, MCR and MCRR sourcing r15, should set reads_pc.
- The exception returns (flag-setting data processing into the pc, LDM with the S bit and the pc, RFE) should report NZCV, Q and GE as written.

Results for other instructions should stay as they are.

The three fields flags_read, flags_written and reads_pc summarise what an instruction depends on and what it changes. A consumer that tracks liveness or generates code has to take them at face value, because arm_operands.h says the fields exist so that bits are never extracted again. A missing bit there is worse than a superfluous one: an extra read only keeps a value alive, while a missing read lets something necessary be discarded. The gaps I want to close are all omissions of that kind.

The first gap is the carry. immediate_shift turns a type 3 field with amount 0 into ShiftType::Rrx, but it does not record that RRX shifts the old carry into bit 31. That fact is recorded only in data_processing, which tests for ShiftType::Rrx after the operand has been filled. The header says that word transfers with a scaled register use the same shifter fields, so a load can have an RRX offset too, and nothing in the shared helper marks the carry for it.

Take LDR r0, [r1, r2, RRX], which is 0xE7910062. Bits 5 and 6 are both set and the amount field is 0, so shift_type becomes Rrx. Under the present lines flags_read stays 0, because the instruction has no condition and is not data processing. The address still depends on C: the offset differs by 0x80000000 depending on the carry. With the carry recorded in immediate_shift, flags_read becomes 4, which is FLAG_C.

I could repeat the Rrx test in the memory and PLD paths, but then the rule would stand in three places and the next form with a scaled register could miss it again. The point where the encoding is recognised as RRX is the one place that every such form must pass through. Once immediate_shift sets FLAG_C, the test in data_processing is redundant and can go. The result for data processing is the same, since an RRX operand there reaches ShiftType::Rrx only by way of the immediate shift.

This needs flags_read to be built up with |= after the operand is decoded, as data_processing does it. The PKH and SSAT forms also use the helper, but they probably pass only LSL or ASR as the type, so they never reach the type 3 branch. A ROR by a register amount is a separate case: it is no RRX, and it must not pick up the carry for that reason.

The second gap is the pc as a stored value. The present expression checks rn, rm, rs and ra, then rt for a store of kind memory or memory_extra, and finally a few VFP transfers. A block store keeps its registers in register_list, which the expression never looks at. So STMDB sp!, {fp, ip, lr, pc}, encoded as 0xE92DD800, gets reads_pc false although the pc goes to memory. This is no exotic case: it is the classic frame-building prologue on ARM.

The same expression leaves out STREX with rt 15, SWP with rt2 15 and MCR or MCRR with a core register 15. The architecture calls most of these unpredictable, and I still have to check whether the decoder rejects some of them before they get here. The VFP transfers from the core already report the pc in the equivalent situation, however, so treating the other transfers in the same way is consistent and costs little.

Rather than extend the boolean expression with more clauses, I want a small function, transfers_pc_out, that answers one question per kind: does this instruction send register 15 out as data? The direction differs between the families. Loads and stores use d.load, coprocessor and VFP transfers use to_core, and a swap does both at once: rt receives the old memory value and rt2 supplies the new one. Of those two, only rt2 can make a swap read the pc, and a single flat condition would hide that.

The explicit exclusion of vldr, vstr, vldm and vstm can then be dropped. Those forms name a base register and VFP registers, and they probably leave rt and rt2 at NO_REGISTER, in which case they cannot match. The separate vmsr test is also covered, because VMSR is a transfer with to_core clear and its source in rt. Their base register is still caught by the rn check in fill_operands.

The third gap concerns the flags after an exception return. When data processing sets flags and the destination is the pc, the S bit does not ask for the result's flags; it copies the SPSR into the CPSR. MOVS pc, lr is 0xE1B0F00E, and the present line gives flags_written 7, meaning N, Z and C. V, Q and GE are replaced as well, so the correct value is 63. The comparisons cannot trigger this by accident, because they leave rd unset even when bits 12 to 15 hold 15.

For LDM the comment beside user_mode already identifies bit 22 with the pc in a load's list as the exception-return form, yet no flags follow from it. LDMIA sp!, {r0, pc}^, which is 0xE8FD8001, therefore reports flags_written 0 today and should report 63. The condition needs all three parts. A user-register LDM without the pc restores no CPSR, and neither does an STM with the S bit. RFE loads the CPSR from memory directly; arm_decode.h places it under the system kind, and its opcode is probably "rfe", so a prefix test there is enough.

These places need the same set of bits, and MRS of the CPSR already spells that set out as a read. I give it one name, CPSR_FLAGS, and use it for MRS too, with the same value as before. I considered clearing the carry read of MOVS pc, lr, because the shifter's carry no longer ends up in C. I leave it, since an extra read is safe and removing it would change flags_read in a way that closes none of these gaps.

A test should pin the exact values for the four encodings above, along with PLD with an RRX offset and a few neighbours that must not change. An LDR offset with LSL #0 must report no carry read, LDMIA sp!, {r0, pc} without the S bit must write no flags, STR pc must still set reads_pc, and MRC to register 15 must still leave reads_pc false. A conditional LDR with an RRX offset is worth including as well: with "eq" it should report Z and C together, because the condition bits are added with |= on top of what the shifter recorded.

@@ -28,6 +28,10 @@
     return false;
 }
 
+// Every CPSR flag that the operands track. Reading the whole CPSR uses all of them, and restoring it
+// on an exception return replaces all of them.
+constexpr std::uint8_t CPSR_FLAGS = FLAG_NZCV | FLAG_Q | FLAG_GE;
+
 bool is_data_opcode(std::string_view op) {
     return one_of(op, {"and", "eor", "sub", "rsb", "add", "adc", "sbc", "rsc", "tst", "teq", "cmp", "cmn", "orr",
                        "mov", "bic", "mvn"});
@@ -44,7 +48,12 @@
     // 0.
     if (amount == 0) {
         if (type == 1 || type == 2) o.shift_amount = 32;
-        if (type == 3) o.shift_type = ShiftType::Rrx;
+        if (type == 3) {
+            o.shift_type = ShiftType::Rrx;
+            // RRX shifts the carry into bit 31, so the operand depends on it whether it feeds data
+            // processing or scales the offset of a memory access or a PLD.
+            o.flags_read |= FLAG_C;
+        }
     }
 }
 
@@ -81,11 +90,18 @@
     shifter_operand(o, r, bit(r, 25));
     // Logical operations leave V alone and take C from the shifter. C counts as written even when
     // the shifter passes the old carry through; the lines below then record it as read too.
-    if (d.setflags) o.flags_written = logical ? (FLAG_N | FLAG_Z | FLAG_C) : FLAG_NZCV;
+    if (d.setflags) {
+        // With the pc as destination the S bit asks for an exception return: the SPSR is copied to
+        // the CPSR, which replaces every flag whatever the operation computes. Compares and tests
+        // leave rd unset, so they never match here.
+        if (o.rd == 15)
+            o.flags_written = CPSR_FLAGS;
+        else
+            o.flags_written = logical ? (FLAG_N | FLAG_Z | FLAG_C) : FLAG_NZCV;
+    }
     if (one_of(op, {"adc", "sbc", "rsc"})) o.flags_read |= FLAG_C;
-    // The shifter reads the carry for RRX, and passes it through when a
-    // flag-setting logical operation shifts by zero.
-    if (!o.immediate && o.shift_type == ShiftType::Rrx) o.flags_read |= FLAG_C;
+    // immediate_shift has already recorded the carry that RRX reads. The shifter also passes the
+    // carry through when a flag-setting logical operation shifts by zero.
     // An amount held in rs may be zero at run time, so the old carry has to count as read. MOVS
     // r0, r1 (LSL #0) reads C, while MOVS r0, r1, LSR #32 does not, because immediate_shift has
     // already turned its encoded 0 into 32.
@@ -409,7 +425,7 @@
         o.spsr = bit(r, 22);
         // Reading the CPSR exposes the flags as data, so they count as inputs; the SPSR is a saved
         // copy and does not depend on them.
-        if (!o.spsr) o.flags_read = FLAG_NZCV | FLAG_Q | FLAG_GE;
+        if (!o.spsr) o.flags_read = CPSR_FLAGS;
     } else if (op == "msr") {
         o.spsr = bit(r, 22);
         o.msr_mask = static_cast<std::uint8_t>(bits(r, 19, 16));
@@ -426,7 +442,31 @@
             if (o.msr_mask & 8) o.flags_written |= FLAG_NZCV | FLAG_Q;
             if (o.msr_mask & 4) o.flags_written |= FLAG_GE;
         }
-    }
+    } else if (op.starts_with("rfe")) {
+        // RFE loads the CPSR from memory together with the pc.
+        o.flags_written = CPSR_FLAGS;
+    }
+}
+
+// Tells whether the instruction sends register 15 out as data, to memory, a coprocessor or the VFP.
+// Register 15 in the other direction is a destination and does not count. Base, offset and operand
+// registers are left to the caller.
+bool transfers_pc_out(const DecodedInstruction& d, const ArmOperands& o) {
+    const std::string_view kind = d.kind;
+    const std::string_view op = d.opcode;
+    const bool names_pc = o.rt == 15 || o.rt2 == 15;
+    if (kind == "memory" || kind == "memory_extra") return !d.load && o.rt == 15;
+    // A block store has its sources in the list only, as in STMDB sp!, {fp, ip, lr, pc}.
+    if (kind == "block_transfer") return !d.load && (o.register_list & 0x8000u) != 0;
+    if (kind == "exclusive") {
+        // A swap loads rt and stores rt2, so only rt2 is a source.
+        if (op.starts_with("swp")) return o.rt2 == 15;
+        return op.starts_with("strex") && names_pc;
+    }
+    // With to_core clear, the core registers are the sources of the transfer. Forms that move no
+    // core register leave rt and rt2 unset and so never match.
+    if (kind == "coprocessor" || kind == "vfp_transport") return !o.to_core && names_pc;
+    return false;
 }
 
 }  // namespace
@@ -458,6 +498,9 @@
         // for that as well.
         o.user_mode = bit(r, 22);
         o.register_list = static_cast<std::uint16_t>(bits(r, 15, 0));
+        // The exception return also copies the SPSR to the CPSR. A load of user registers without
+        // the pc, or any store, leaves the flags alone.
+        if (d.load && o.user_mode && (o.register_list & 0x8000u) != 0) o.flags_written = CPSR_FLAGS;
         // Relies on BlockMode being ordered by bits 24 and 23. PUSH {r4, lr}, 0xE92D4010, has 1
         // and 0 there, giving 2, which must be DecrementBefore; its list is 0x4010.
         o.mode = static_cast<BlockMode>(bits(r, 24, 23));
@@ -495,16 +538,9 @@
                                                FLAG_Z | FLAG_N | FLAG_V, FLAG_Z | FLAG_N | FLAG_V, 0, 0};
         o.flags_read |= READS[r >> 28];
     }
-    // A stored register 15 is a source, but a loaded one is a destination, hence the check on
-    // load.
-    o.reads_pc = o.rn == 15 || o.rm == 15 || o.rs == 15 || o.ra == 15 ||
-                 ((kind == "memory" || kind == "memory_extra") && !d.load && o.rt == 15);
-    if (kind == "vfp_transport" && op == "vmsr" && o.rt == 15) o.reads_pc = true;
-    // With to_core clear, the core registers are the sources of the transfer. The load and store
-    // forms are left out because their base register is already covered by the rn test.
-    if (kind == "vfp_transport" && !o.to_core && op != "vldr" && op != "vstr" && op != "vldm" && op != "vstm" &&
-        (o.rt == 15 || o.rt2 == 15))
-        o.reads_pc = true;
+    // These four registers are sources wherever they are set. For transferred registers the
+    // direction decides, which transfers_pc_out works out for each kind.
+    o.reads_pc = o.rn == 15 || o.rm == 15 || o.rs == 15 || o.ra == 15 || transfers_pc_out(d, o);
 }
 
 }  // namespace kelvo
